The failure messages for staff account calls are hard to review and extend. Each operation has its own hand-written branches over 400 and 403, with its wording mixed into the control flow. A new account's role defaults have a similar problem: the permissions stand in one place and the discount ceiling in another. Restructure this so that each operation's wording and each role's defaults can be read and changed in one spot, with the status handling written once. Staff screens rely on the present texts, so every message, exception type and create body must stay exactly as it is.

_translate is where a TransportFailure becomes the text a user reads. Today it prepares three locals, status, body and message, and then switches over the seven operations. Each case holds its own checks and string literals. Two cases have only a generic text, three also treat 400 specially, and two treat both 403 and 400 specially.

The rules themselves are simple, but the layout hides them. To learn what a password reset says on a refusal, I have to read control flow. To learn which operations have their own 403 text, I have to read all seven cases. The pattern is always the same: an optional fixed text for 403, an optional way to word a 400, and a prefix before the failure's own message for everything else. Only the strings and the 400 wording really differ.

createBody has a smaller version of the same problem. managerFlags and cashierFlags list the permissions near the top of the file, while the ceilings 50 and 10 are arguments in an if/else chain inside createBody. A manager's defaults are therefore one fact split over two places, and a third role would need a new array, a new branch and a new literal.

I want both sets of rules as data, each with one routine that applies it. For failures I use a small struct, FailureTexts, with the generic prefix, the 403 text, a function that words a 400 and the text passed to that function. For roles I use RoleDefaults, with the role name, its flags and its ceiling.

The 400 wording is the part that does not reduce to a string, because there are four variants. Removal ignores the body and uses a fixed sentence. Update puts the body's text form after a prefix. Creation lists the errors by field when the body is an object and otherwise falls back to the prefixed form. Reset and toggle read the "error" member. errorMember already takes a body and a const char pointer, so it fits a shared function signature as it stands. I give the other three variants the same signature, and FailureTexts can then hold a plain function pointer.

An enum of wording styles would also work, but it would need a second switch to interpret it, which brings back the indirection I am trying to remove. Templates or a class per operation would be far too heavy for seven short records. A function pointer keeps the choice beside the texts it belongs to.

I also consider a single array indexed by Operation. That enum is private to UserService and is declared in the header, so an array would depend silently on the order of its enumerators, and a reordering there would pair operations with the wrong texts. Keeping the switch in _translate avoids this: each case names its record explicitly, and a compiler that warns about unhandled enumerators can still do so. The final rethrow for a value outside the listed cases stays where it is.

The shared routine, failureText, has to respect absent rules. A 403 on an update has no text of its own today and reads "Failed to update user: " followed by the message, so the 403 branch applies only when the record has a forbidden text. Likewise, a 400 on a list or a read uses the generic prefix, so the 400 branch applies only when the record has a function for it. Null defaults in the struct express both cases without extra flags.

The missing reply needs some care. The present code substitutes a null Json when there is no reply, because the body is fetched before any status is checked. TransportFailure::statusCode takes its value from the reply, so a status of 400 means that the reply exists. The new routine can therefore read the body inside the 400 branch only. The null substitute becomes unnecessary, and so does the copy of the body that is made today even for failures that never look at it. Without a status the value is still 0, which matches neither branch.

Take a reset that fails with 400 and the body {"error": null}. Under the present lines the resetPassword case skips its 403 check and calls errorMember with "Cannot reset password"; the member is null, so that text becomes the AppException message. Under the new lines failureText receives resetPasswordFailures, finds status 400 and a non-null readRefusal, and calls the same errorMember with the same text. The message is again "Cannot reset password". If the body is an array instead, errorMember throws its FormatException in both versions, because nothing between it and the caller of _translate catches it.

For the roles, take a new cashier. Today the else-if branch calls grant with cashierFlags and 10, so the body gains can_give_discount and can_manage_customers as true and then max_discount_percentage 10. With the table, grantDefaults skips the manager entry, matches the cashier entry and writes the same keys in the same order. The order matters because Json keeps its members in insertion order. The ceiling stays an int, so it is still written as 10 and not 10.0. A role such as "admin" matches no entry and leaves the body alone, as it does now.

RoleDefaults needs to refer to arrays of two different lengths, nine flags and two. The present grant solves that with a template over the array size, which cannot be stored in a table. std::span over const char pointers erases the length and converts directly from the existing arrays, so those stay untouched. The coroutines here already require C++20, which also allows designated initializers. They let each failure record name its members, so nobody has to count positions or write nullptr for a rule an operation does not have.

Kept writes need no change. The check for isKeptWrite stands ahead of the switch and throws the failure as it is, so a write held by the offline queue never reaches failureText. The signatures declared in the header also stay the same, so UsersNotifier and the user provider go on calling getUsers and getUser as before.

Since nothing visible should change, tests should pin the texts exactly. The useful cases are a 403 and a 400 for every operation, including those that have no special text, a failure without a reply, and creation refused with an object body and with a plain string body. A reset refused with a null error member and with a non-object body covers errorMember. For createBody, comparing the complete dumped body for manager, cashier and admin would catch a missing flag, a wrong ceiling or a changed order. The existing service tests probably cover part of this, and they must pass as they stand.

@@ -3,8 +3,9 @@
  * ApiClient, and turns replies into UserModel values or JSON objects. Every request goes through
  * _send, which hands a transport failure to _translate, so each operation's failures come out as
  * an AppException with its own message, except kept writes, which are rethrown unchanged.
- * createBody adds role-based permission defaults to a new account, and readUsers accepts either a
- * paged object or a bare array.
+ * What differs between operations or roles is kept as data: a FailureTexts per operation words its
+ * failures, and a RoleDefaults per role holds the permission defaults that createBody adds to a new
+ * account. readUsers accepts either a paged object or a bare array.
  */
 #include "features/more/services/UserService.h"
 
@@ -13,6 +14,8 @@
 #include "core/utils/Exceptions.h"
 
 #include <QStringList>
+
+#include <span>
 
 namespace {
 
@@ -25,6 +28,14 @@
 {
     return accountsPath + ApiPath::segment(id) + QLatin1Char('/') + QLatin1String(action);
 }
+
+// What a new account of one role starts with: the permissions set true and the discount ceiling.
+struct RoleDefaults
+{
+    const char *role;
+    std::span<const char *const> flags;
+    int maxDiscount;
+};
 
 // Manager defaults: nine permissions set true.
 const char *const managerFlags[] = {"can_add_stock",       "can_edit_stock",       "can_manage_stock",
@@ -33,13 +44,21 @@
 // Cashier defaults: only discount and customer permissions.
 const char *const cashierFlags[] = {"can_give_discount", "can_manage_customers"};
 
-template<size_t N>
-void grant(Json &body, const char *const (&flags)[N], int maxDiscount)
-{
-    // Sets each flag true and then the discount ceiling, overwriting any key already in the body.
-    for (const char *flag : flags)
-        body[flag] = true;
-    body["max_discount_percentage"] = maxDiscount;
+// The roles that have defaults; any other role starts with none.
+const RoleDefaults roleDefaults[] = {{"manager", managerFlags, 50}, {"cashier", cashierFlags, 10}};
+
+// Adds the defaults of the role to the body; a role without an entry leaves the body as it is.
+void grantDefaults(Json &body, const QString &role)
+{
+    for (const RoleDefaults &defaults : roleDefaults) {
+        if (role != QLatin1String(defaults.role))
+            continue;
+        // Sets each flag true and then the discount ceiling, overwriting any key already in the
+        // body.
+        for (const char *flag : defaults.flags)
+            body[flag] = true;
+        body["max_discount_percentage"] = defaults.maxDiscount;
+    }
 }
 
 // "username: a, b" per member, one line each.
@@ -63,7 +82,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The "error" member of a 400 reply to reset or toggle; a body that is no
+// The next four functions word a 400 reply from its body and the operation's own text; a
+// FailureTexts names the one that its operation uses.
+
+// The text alone, whatever the body holds.
+QString refusalOnly(const Json &, const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The text, then the whole body in its text form.
+QString refusalWithBody(const Json &body, const char *text)
+{
+    return QString::fromUtf8(text) + json::textForm(body);
+}
+
+// Each field's errors, one per line; a body that is no object follows the text instead.
+QString refusalByField(const Json &body, const char *text)
+{
+    return body.is_object() ? fieldLines(body) : refusalWithBody(body, text);
+}
+
+// The "error" member of the body, or the text when that member is null; a body that is no
 // object fails as read.
 QString errorMember(const Json &body, const char *fallback)
 {
@@ -73,6 +113,52 @@
     const Json &error = json::member(body, "error");
     // A null "error" member falls back to the given text.
     return error.is_null() ? QString::fromUtf8(fallback) : json::textForm(error);
+}
+
+// What the user reads when one operation fails. Where forbidden or readRefusal is null, a 403 or
+// a 400 reads like any other failure.
+struct FailureTexts
+{
+    // Goes before the failure's own message.
+    const char *failed;
+    // The complete text of a 403.
+    const char *forbidden = nullptr;
+    // Words a 400 from the reply's body and the text in refused.
+    QString (*readRefusal)(const Json &body, const char *text) = nullptr;
+    const char *refused = nullptr;
+};
+
+const FailureTexts listFailures{.failed = "Failed to load users: "};
+const FailureTexts readFailures{.failed = "Failed to load user: "};
+const FailureTexts createFailures{.failed = "Failed to create user: ",
+                                  .readRefusal = refusalByField,
+                                  .refused = "Validation error: "};
+const FailureTexts updateFailures{.failed = "Failed to update user: ",
+                                  .readRefusal = refusalWithBody,
+                                  .refused = "Validation error: "};
+const FailureTexts removeFailures{.failed = "Failed to delete user: ",
+                                  .readRefusal = refusalOnly,
+                                  .refused = "Cannot delete this user"};
+const FailureTexts resetPasswordFailures{.failed = "Failed to reset password: ",
+                                         .forbidden = "Only owners can reset passwords",
+                                         .readRefusal = errorMember,
+                                         .refused = "Cannot reset password"};
+const FailureTexts toggleActiveFailures{.failed = "Failed to toggle user status: ",
+                                        .forbidden = "You do not have permission to modify this user",
+                                        .readRefusal = errorMember,
+                                        .refused = "Cannot modify this user"};
+
+// The text of a failure by its status; the FormatException of errorMember passes through.
+QString failureText(const FailureTexts &texts, const TransportFailure &failure)
+{
+    // No status counts as 0, so a failure without a reply gets the generic text.
+    const int status = failure.statusCode().value_or(0);
+    if (status == 403 && texts.forbidden)
+        return QString::fromUtf8(texts.forbidden);
+    // The status comes from the reply, so a 400 always has one.
+    if (status == 400 && texts.readRefusal)
+        return texts.readRefusal(failure.reply()->body, texts.refused);
+    return QString::fromUtf8(texts.failed) + failure.message();
 }
 
 ApiRequest requestOf(const QString &method, QString path, std::optional<Json> body = std::nullopt)
@@ -113,10 +199,7 @@
     }
     // Only "manager" and "cashier" get defaults; a cashier body gains can_give_discount,
     // can_manage_customers and max_discount_percentage 10, while a role such as "admin" gets none.
-    if (user.role == QLatin1String("manager"))
-        grant(body, managerFlags, 50);
-    else if (user.role == QLatin1String("cashier"))
-        grant(body, cashierFlags, 10);
+    grantDefaults(body, user.role);
     return body;
 }
 
@@ -144,44 +227,22 @@
     // A kept write is rethrown as it is, so its own text reaches the screen.
     if (failure.isKeptWrite())
         throw failure;
-    // No status counts as 0 and no reply as a null body, so only the generic message of each case
-    // applies.
-    const int status = failure.statusCode().value_or(0);
-    const Json body = failure.reply() ? failure.reply()->body : Json();
-    const QString &message = failure.message();
+    // Each case only names its texts; failureText picks among them by status.
     switch (operation) {
     case Operation::list:
-        throw AppException(QStringLiteral("Failed to load users: ") + message);
+        throw AppException(failureText(listFailures, failure));
     case Operation::read:
-        throw AppException(QStringLiteral("Failed to load user: ") + message);
+        throw AppException(failureText(readFailures, failure));
     case Operation::create:
-        // A 400 with an object body lists each field's errors, one per line; any other 400 body
-        // follows "Validation error: ".
-        if (status == 400)
-            throw AppException(body.is_object() ? fieldLines(body)
-                                                : QStringLiteral("Validation error: ") + json::textForm(body));
-        throw AppException(QStringLiteral("Failed to create user: ") + message);
+        throw AppException(failureText(createFailures, failure));
     case Operation::update:
-        if (status == 400)
-            throw AppException(QStringLiteral("Validation error: ") + json::textForm(body));
-        throw AppException(QStringLiteral("Failed to update user: ") + message);
+        throw AppException(failureText(updateFailures, failure));
     case Operation::remove:
-        if (status == 400)
-            throw AppException(QStringLiteral("Cannot delete this user"));
-        throw AppException(QStringLiteral("Failed to delete user: ") + message);
+        throw AppException(failureText(removeFailures, failure));
     case Operation::resetPassword:
-        // 403 is checked before 400, so a forbidden reset never reads the body.
-        if (status == 403)
-            throw AppException(QStringLiteral("Only owners can reset passwords"));
-        if (status == 400)
-            throw AppException(errorMember(body, "Cannot reset password"));
-        throw AppException(QStringLiteral("Failed to reset password: ") + message);
+        throw AppException(failureText(resetPasswordFailures, failure));
     case Operation::toggleActive:
-        if (status == 403)
-            throw AppException(QStringLiteral("You do not have permission to modify this user"));
-        if (status == 400)
-            throw AppException(errorMember(body, "Cannot modify this user"));
-        throw AppException(QStringLiteral("Failed to toggle user status: ") + message);
+        throw AppException(failureText(toggleActiveFailures, failure));
     }
     // Reached only for an Operation value outside the listed cases.
     throw failure;
